The developer console gives no way back to a command that has already been sent. Every opening starts with an empty field, so repeating or correcting an earlier command means typing it all again. Once a line has been entered the keyboard is gone too, even when the line could not be sent, and the screen offers no way to get it back.

Tapping the console's box should bring the keyboard back. With the keyboard up, each tap should step through recently sent commands, newest first, and then return to the unsent text. A line that could not be sent should leave the keyboard open.

`OnUpdate` takes the entered line, stores it in `m_strCommand` and passes it to `RequestDevCheat`. When that returns 1, it closes the keyboard and keeps the text, so Done can send the same line again. That is the only reuse the screen offers. `MsgProc` answers clicks on `CloseButton_DragonNewName` and `DoneButton_DragonNewName` and ignores other names, so after a send the player can repeat the line but cannot change it. The server's reply closes the console, and a new opening starts with empty text fields, so even that one line is then lost.

The failure branch has a related fault. Its comment says that the keyboard stays for the player to enter the line again, but `TextInputBridge` takes the keyboard away on Return and on `setInputText`. By the time `OnUpdate` sees the entered mark, the keyboard has already gone, and `clearInputText` only clears the mark. I replace that call with `OpenKeyboard`, which clears the mark as well. The unsent line is therefore still not offered again at every step, and the comment becomes true.

For the recall I need a gesture that works on a phone, where there are no arrow keys, and I cannot rely on the template having a spare button. A command word such as "history" is out, because the console's contract is that the line goes to the server whole and the client does not interpret it. A click on the box itself has no meaning today, so I use `Background_DragonNewName` and the text inside it, `txt_input_DragonNewName`. Panel clicks reach `MsgProc` whether or not the panel is flagged as a button. The template probably leaves the box touchable, but that has to be checked on the running screen.

One gesture serves both needs, and `BoxTapped` decides by focus. If the console field does not have the focus, the tap only opens the keyboard and leaves the choice of text alone. If it has the focus, the tap recalls a line. One order of events needs care: Done or Return can be followed by a tap before the next `OnUpdate`. Opening the keyboard then would clear the entered mark and silently lose the line, so `BoxTapped` does nothing while `CheckInputText` is true.

The sent lines live in a static object in this source file. They have to outlast one opening, and nothing outside this screen needs them. They are not written to disk, so they end with the program. `Remember` runs only when `RequestDevCheat` has returned 1, skips an empty line, moves a repeated line to the front and keeps at most 20 lines. I considered filling the field with the last command on opening, but that would change what Done sends on a fresh console, so recall happens only on a tap.

The position is a count: 0 means the player's own text is in the field, and n means the nth newest sent line is. `Remember` sets it to 1, because the field still shows the line just sent, and the next recall then moves on instead of appearing to do nothing. Before stepping, `RecallEarlier` compares the field with the line it believes is shown. If they differ, the player has edited the text or the console has been opened anew, so the current text becomes the draft and the count restarts from 0. This is why `OnInit` needs no reset.

Take "gold 5" and then "level 2" sent, and the console opened again with an empty field. Under the present lines a click on `Background_DragonNewName` matches neither button name, `MsgProc` returns 0 and the field stays empty. Under the new lines, with the keyboard up, the first tap gives "level 2", the second "gold 5", and the third the empty draft again, as the count goes 1, 2, 0.

If the player recalls "level 2" and changes it to "level 3", the next tap stores "level 3" as the draft and shows "level 2" again. Two more taps pass "gold 5" and bring "level 3" back, so a stray tap does not destroy typed text. A player who types the newest sent line by hand while the count is not 1 sees no change on the first tap, which I accept.

Tests should pin the cycle above, including the return to the draft, and should check that a repeated line appears once. They should also cover a tap made between Done and the next `OnUpdate`, which must still send the line. A refused `RequestDevCheat` should leave `IsKeyboardShown` true, `CheckInputText` false and the line absent from the recall. A tap with no sent lines and the keyboard up must leave the text as it is.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/Log.h"
@@ -12,6 +14,58 @@
 
 namespace console_command {
 TextInputBridge& Input() { return TextInputBridge::Get(); }
+
+namespace {
+constexpr size_t kMaxSentLines = 20;
+
+// The lines sent since the program started: they outlast the scene's openings, each of which
+// empties the field.
+struct SentLines {
+    std::vector<std::string> lines;  // newest first, no line twice
+    size_t shown = 0;                // 0: the player's own text is in the field; n: lines[n - 1]
+    std::string draft;               // the player's own text while a sent line is shown
+};
+
+SentLines& Sent() {
+    static SentLines sent;
+    return sent;
+}
+
+// Files the line just sent, which the field still shows.
+void Remember(const std::string& line) {
+    if (line.empty()) return;
+    SentLines& sent = Sent();
+    std::erase(sent.lines, line);
+    sent.lines.insert(sent.lines.begin(), line);
+    if (sent.lines.size() > kMaxSentLines) sent.lines.pop_back();
+    sent.shown = 1;
+    sent.draft.clear();
+}
+
+// Puts the next older sent line into the field; after the oldest comes the player's own text.
+void RecallEarlier() {
+    SentLines& sent = Sent();
+    if (sent.lines.empty()) return;
+    const std::string& text = Input().Text(TextField::ConsoleCommand);
+    // A text changed since the last recall is the player's own again.
+    if (sent.shown == 0 || text != sent.lines[sent.shown - 1]) {
+        sent.draft = text;
+        sent.shown = 0;
+    }
+    sent.shown = (sent.shown + 1) % (sent.lines.size() + 1);
+    Input().SetInputText(TextField::ConsoleCommand, sent.shown == 0 ? sent.draft : sent.lines[sent.shown - 1]);
+}
+
+// A tap on the box brings the keyboard back; with the keyboard up it recalls a sent line.
+void BoxTapped() {
+    // An entered line still waits to be sent: opening the keyboard would clear its mark.
+    if (Input().CheckInputText()) return;
+    if (Input().Focus() == TextField::ConsoleCommand)
+        RecallEarlier();
+    else
+        Input().OpenKeyboard(TextField::ConsoleCommand);
+}
+}  // namespace
 }  // namespace console_command
 
 SceneConsoleCommand::SceneConsoleCommand() : Scene(kName) {}
@@ -56,14 +110,15 @@
     if (!typed) return;
     m_strCommand = *typed;
     if (RequestDevCheat(m_strCommand) == 1) {
+        console_command::Remember(m_strCommand);
         // Sent: the keyboard goes and the field keeps its text, so Done can send it again.
         input.CloseKeyboard(TextField::ConsoleCommand);
         return;
     }
-    // Not queued: the mark is cleared rather than offering the same line again at every step, and
-    // the keyboard stays for the player to enter it again.
+    // Not queued: entering the line took the keyboard away, so it is opened again for the player.
+    // That also clears the mark, so the same line is not offered again at every step.
     LogPrintf("console command not sent\n");
-    input.clearInputText();
+    input.OpenKeyboard(TextField::ConsoleCommand);
 }
 
 int32_t SceneConsoleCommand::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
@@ -73,6 +128,8 @@
         SceneManager::Get().CloseScene(kName);
     } else if (name == "DoneButton_DragonNewName") {
         console_command::Input().setInputText();
+    } else if (name == "Background_DragonNewName" || name == "txt_input_DragonNewName") {
+        console_command::BoxTapped();
     }
     return 0;
 }
